When the backup for an in-place rewrite cannot be written, the user only gets the reason for the step that failed. If the cache folder's disk is too full, nothing says how much room the backup needs or how much is free there, and the file being saved may be on another disk entirely. The failure should state both amounts and name the folder when the free room is too small.

When writing the copy or the record fails, `Keep` unlinks the copy, resets both `ReplacementFile` objects and returns `done` as it came from the failing step. That reason probably names one file and gives the system's error. It cannot give the total, because each step knows only its own bytes, while the backup needs room for the old bytes and the new ones together. `Keep` has both sizes and the folder, so this is where the explanation belongs.

I considered checking the room before writing anything and refusing early. That could refuse a save that would have worked, for example on a file system that compresses data. I therefore ask `statvfs` only once a write has failed, and only extend the reason. The question comes after the unlink and the resets, so the partial backup does not count against the free room. The needed amount is `old.size()` plus `written.size()`. The record also carries a few short lines, so the sentence says "at least".

Take 300 MiB of old bytes and 300 MiB of new ones, with 400 MiB free once the partial backup is gone. The copy fits and the record does not. At present the user gets the record's failure alone. With the change the same reason is followed by a sentence saying that the backup needs at least 600 MiB in the cache folder and that 400 MiB is free there, in the locale's number format. If the same write fails with 10 GiB free, the reason comes back unchanged.

Where `statvfs` fails, or reports a file system of zero blocks, the free room is unknown and I add nothing. A user quota may stop the write while `statvfs` still reports plenty of room, and then too the original reason stands alone. The three values go into one `arg` call, so a percent sign in the folder's name does no harm. A test should pin down that a failure with ample room keeps its exact reason, and that one on a small, nearly full file system names the folder and both amounts.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace qm {
@@ -21,6 +23,22 @@
 QByteArray Encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// What to add to the reason of a failed backup where the disk of `folder` has less room than the
+// `needed` bytes: the file being saved may be on another disk. Empty where there is room enough,
+// or the system does not say.
+QString RoomMissing(const QString& folder, quint64 needed)
+{
+    struct statvfs disk;
+    if (::statvfs(Encoded(folder).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return {};
+    const quint64 room = quint64(disk.f_bavail) * disk.f_frsize;
+    if (room >= needed)
+        return {};
+    const QLocale locale;
+    return QString(" The backup of the old file needs at least %1 in %2, where %3 is free.")
+        .arg(locale.formattedDataSize(qint64(needed)), folder, locale.formattedDataSize(qint64(room)));
 }
 
 } // namespace
@@ -113,6 +131,10 @@
         ::unlink(Encoded(copy).constData());
         copyFile.reset();
         recordFile.reset();
+        // Asked once the files are gone, so that they do not count as room taken.
+        const QString missing = RoomMissing(folder, quint64(old.size()) + quint64(written.size()));
+        if (!missing.isEmpty())
+            return FileFailure{done.error() + missing};
     }
     return done;
 }
